When a write to an entity table fails, the log often does not say why. The entry for a failed insert takes SQLite's message after the savepoint is rolled back and the write turn is given up, so it can read "not an error" or describe an unrelated call. An update or delete that fails as it runs leaves no entry naming the table or statement.

Log the real reason for these failures, naming the column when binding an insert fails. An update or delete refused its write turn should report SQLITE_BUSY. Matching no row is not worth an entry.

The weak point in insertRow is when the message is read, not whether it is read. The log line at the end calls sqlite3_errmsg on the connection, and that function only describes the most recent call made on it. By then the block holding the DBWriteTurn and the optional DBSavepoint has closed, so both destructors have already run.

The savepoint matters most. It is opened only when the row has long texts, and DBSavepoint is declared to roll back and release when it goes away without release(). Those are further statements on the same connection. If they succeed, SQLite's message becomes "not an error", and the log then prints that for an insert that did fail.

Take a table t with a heap text column and a unique name column, and insert a duplicate name. The step fails with a constraint error, the savepoint rolls back, and the present code most likely logs "Insert into t failed: not an error". With the reason taken inside the block, the entry reads "Insert into t failed: UNIQUE constraint failed: t.name". The returned code is the same in both cases, because rc is already fixed before the destructors run.

The refused turn has a similar problem. When turn.granted() is false, rc is set to SQLITE_BUSY without any statement having run, so whatever message the connection holds belongs to an earlier call. SQLite has nothing to say about this failure, so a fixed text, "no write turn came in time", is more honest. enterWriters is declared to log a missed turn itself, but an entry that names the table is still worth having, and insertRow already writes one today.

Binding is the third case. The loop stops at the first error but forgets which column caused it. A table can have many columns, and a message such as "string or blob too big" is of little use without the name. The loop still has col in scope when rc becomes nonzero, so that is the place to build the reason with the column name in front. This requires the connection reference before the loop, which is safe because the statement is already prepared there.

I cannot assume that sqlite3_errmsg matches rc even when it is read early. A failure code may come from a helper that made another successful call before returning, or from an injected fault that never reached SQLite. So reasonOf compares the primary code of sqlite3_extended_errcode with the primary code of rc. When they agree it uses the connection's message, and otherwise it uses sqlite3_errstr with the number appended. The number matters because sqlite3_errstr answers "unknown error" for codes it does not know.

Comparing only the low byte is deliberate. dbErrorCode may return an extended code or a primary one, and I do not want the result to depend on which. The remaining imprecision is an older message that happens to have the same primary code as a failure that bypassed SQLite. It would at least describe the same class of error, and the refused turn, the most likely case of that sort, does not go through this comparison.

In changeRows the outcome is judged after the turn is released, and nothing is logged there. A refused turn also has its SQLITE_BUSY passed to dbErrorCode, which is meant for the code after a failed call on the connection, although no call was made. Depending on how that function uses the connection's state, the caller could get some other code. insertRow keeps the plain SQLITE_BUSY in this situation, and changeRows should do the same. Moving the evaluation inside the turn's scope lets the three outcomes, refused, done and failed, each be handled once.

For the entry itself I include the statement text. changeRows serves both updates and deletes and receives only the composed SQL, so logging it tells them apart without a new parameter, which would mean changing the class declaration. The quoted texts and numbers of the clauses have been lifted into parameters, so the entry shows the statement's shape rather than its data. For UPDATE t SET state = ?1 WHERE id = ?2 failing a CHECK constraint, today the caller gets false and a code while changeRows logs nothing. Afterwards there is an entry starting "Change of t failed: CHECK constraint failed", ending with that statement. I put the reason before the statement so that a long clause does not push it out of sight.

A change that touches no row must stay quiet. It ends with DB_NO_MORE_ROWS, which is an ordinary answer that callers probably test for, and logging it would bury the real failures. Leaving reason empty in that branch, and logging only when it is filled, keeps the rule in one place. Failures from prepare keep their early return, since DBStatement::prepare is already declared to log a failed prepare under its owner.

I considered making the smaller fix of moving the log_error call into insertRow's block. That would handle the rollback, but it would still print a stale message for a refused turn, and binding failures skip that block altogether, so a second log call would be needed. Keeping a reason string and logging once at the end covers all of these and leaves the familiar "Insert into %s failed: %s" wording alone for anyone searching the log for it.

Tests should pin down a duplicate insert into a table with a long text, expecting the constraint message and not "not an error". The same insert without a long text should keep its present entry. Shortening the wait with dbSetWriterTimeout while another thread holds the turn should give SQLITE_BUSY from both an insert and an update, with the fixed text in the log. A failing update should log its table and statement, and an update that matches no row should return 100 with no entry.

@@ -317,6 +317,21 @@
     return " WHERE " + clauseOf(where, first, args);
 }
 
+// The reason logged for a write that never got its turn: no statement ran, so SQLite has no message
+// for it.
+const char kNoWriteTurn[] = "no write turn came in time";
+
+// Why a write failed with rc, for the log: SQLite's message while the connection still holds this
+// failure, else the general text of the code with its number. The next call on the connection
+// replaces the message, so this is asked before a savepoint is rolled back or the write turn ends.
+std::string reasonOf(DBConnection& conn, int rc)
+{
+    // The low byte is the primary code, whether or not either of the two is an extended one.
+    if ((sqlite3_extended_errcode(conn.db) & 0xff) == (rc & 0xff)) return sqlite3_errmsg(conn.db);
+    // The code did not come from the connection's latest call, whose message would mislead.
+    return std::string(sqlite3_errstr(rc)) + " (code " + std::to_string(rc) + ")";
+}
+
 }  // namespace
 
 const DBEntityColumn* CRepTableCore::keyColumn() const
@@ -548,6 +563,9 @@
     // written into the row once it is in, in a savepoint with the insert.
     const DBEntityColumn* identity = nullptr;
     DBLongTexts longTexts;
+    DBConnection& conn = stmt.connection();
+    // Why the insert failed, kept at the place of the failure and logged at the end.
+    std::string reason;
     int n = 0;
     // Binding stops at the first error; the numbers follow the insert text's order because
     // identity columns are skipped here as well.
@@ -560,8 +578,9 @@
             rc = longTexts.bind(stmt.get(), ++n, col, field);
         else
             rc = dbBindField(stmt.get(), ++n, col.type, col.size, field);
-    }
-    DBConnection& conn = stmt.connection();
+        // Only here is it known which column could not be bound.
+        if (rc != 0) reason = "column " + std::string(col.name) + ": " + reasonOf(conn, rc);
+    }
     long long rowid = 0;
     if (rc == 0) {
         // The write runs only when a write turn is granted; otherwise the call fails with
@@ -570,6 +589,7 @@
         std::optional<DBSavepoint> together;
         if (!turn.granted()) {
             rc = SQLITE_BUSY;
+            reason = kNoWriteTurn;
         } else if (!longTexts.empty()) {
             together.emplace(conn);
             rc = together->begun();
@@ -584,12 +604,15 @@
         // The long texts are written into the row just inserted, found by its rowid.
         if (rc == 0 && !longTexts.empty()) rc = longTexts.write(conn, m_table.name, rowid);
         if (rc == 0 && together) rc = together->release();
+        // Taken before the end of this block, where a savepoint still open is rolled back and
+        // SQLite's message for the failure is lost.
+        if (rc != 0 && reason.empty()) reason = reasonOf(conn, rc);
     }
     // The caller's identity field receives the new rowid, and only on success.
     if (rc == 0 && identity != nullptr) dbStoreIdentity(identity->type, static_cast<char*>(row) + identity->offset, rowid);
-    // Failures of binding, the write turn or the write are all logged with SQLite's latest message
-    // for the connection.
-    if (rc != 0) log_error(kSourceFile, __LINE__, "Insert into %s failed: %s", m_table.name, sqlite3_errmsg(conn.db));
+    // Failures of binding, the write turn or the write are all logged with the reason kept when
+    // they happened.
+    if (rc != 0) log_error(kSourceFile, __LINE__, "Insert into %s failed: %s", m_table.name, reason.c_str());
     return finish(rc);
 }
 
@@ -649,14 +672,25 @@
     int rc = prepare(tran, sql, args, stmt);
     if (rc != 0) return fail(rc);
     DBConnection& conn = stmt.connection();
+    // Stays empty unless the change failed; a change that touched no row is no failure to log.
+    std::string reason;
     {
-        // The write turn is held only across the step.
+        // The write turn is held only across the step and the reading of its outcome.
         DBWriteTurn turn(conn, stmt.get());
-        rc = turn.granted() ? sqlite3_step(stmt.get()) : SQLITE_BUSY;
-    }
-    if (rc == SQLITE_DONE)
-        rc = sqlite3_changes(conn.db) > 0 ? 0 : DB_NO_MORE_ROWS;
-    else
-        rc = dbErrorCode(conn, rc);
+        if (!turn.granted()) {
+            // No call was made on the connection, so its own code is not asked.
+            rc = SQLITE_BUSY;
+            reason = kNoWriteTurn;
+        } else if ((rc = sqlite3_step(stmt.get())) == SQLITE_DONE) {
+            rc = sqlite3_changes(conn.db) > 0 ? 0 : DB_NO_MORE_ROWS;
+        } else {
+            rc = dbErrorCode(conn, rc);
+            reason = reasonOf(conn, rc);
+        }
+    }
+    // The statement tells an update from a delete; the values lifted from its clauses show as ?N.
+    if (!reason.empty())
+        log_error(kSourceFile, __LINE__, "Change of %s failed: %s, in %s", m_table.name, reason.c_str(),
+                  sql.c_str());
     return finish(rc);
 }
